On a frequency plot, unbounded results such as a perfect match's 400 dB return loss are drawn at the far end of the value axis. When the greatest ordinary value or the limit also falls at that end, the two cannot be told apart. A finite limit at or above the quantity's stand-in also stretches the axis to reach it, which flattens the traces.

Such a limit should sit at the far end without stretching the axis. Whenever drawn stand-ins or such a limit lie there, the greatest ordinary value or limit should stay at least a quarter of a step short of the end. Other plots keep their present axes.

The value axis starts from the quantity's baseline and takes in data.low_value, data.high_value and any finite limit. The result is rounded outwards to whole multiples of the step that RoundStep gives. PlotData's range leaves out the samples at the quantity's stand-in, so they do not stretch the axis. Y clamps whatever lies beyond high_value_, so those samples appear exactly at the far end.

The rounding ignores what else is drawn at that end. Take a return-loss plot whose greatest ordinary value is 20 dB, with one perfect match at 400 dB. The span of 20 over kValuePieces, which is 6, asks for a step of about 3.3, so RoundStep should give 2 or 5, and 20 is a whole multiple of both. Today high_value_ is therefore 20, and Y(20) equals Y(400). A good match and a perfect one share one height on the plot, although they mean very different things.

The limit has the opposite problem. The only condition on it is std::isfinite, so a return-loss limit of 400 dB passes and becomes high. The step is then 50 or 100, the axis runs from 0 to 400, and a trace that reaches 20 dB uses a twentieth of the height, 24 of kAreaHeight's 480 units. For VSWR, whose stand-in is 1e12, a limit of that size would squash every ordinary trace into a flat line. QuantityAxis already says that values from the stand-in up belong at the far end and do not stretch the axis, and I see no reason to treat a limit differently.

I handle both together, because once such a limit no longer stretches the axis, it joins the stand-ins at the far end and raises the same question of what else lies there. A limit of 400 dB clamped onto an axis that ends at 20 would read as a limit of 20 dB. The far end is therefore marked as taken if either drawn stand-ins or such a limit are present, and only then does the rounding reserve room. With neither present, the end is still std::ceil(high / step) * step, so those plots keep the axis they have.

The room is a quarter of a step. If the rounded end is closer than that to the greatest ordinary value, the axis goes one whole step further. In the 20 dB example with a step of 5, the count goes from 4 to 5 and the axis ends at 25. Y(20) then has a share of 0.8 and the perfect match a share of 1, which are 96 units apart. With a greatest value of 17 and the same step, the end at 20 is already 0.6 of a step away, so nothing is added. Always adding a step would be simpler, but it would waste height on plots that already have a visible gap.

Counting in steps also keeps the ends on whole ticks. The tick loop runs up to high_value_ and labels every multiple of the step, so the extra step gets its own tick without any change there. I do not recompute the step for the longer axis, because a new step could move both ends again, and one more interval is harmless.

The comparison needs the greatest ordinary value as it is before the guard that sets high to low + 1. If every drawn sample is a perfect match and there is no limit, that value is the return loss's baseline of 0, while the guard makes the axis run from 0 to 1. The stand-ins at 1 are then a full axis away from the baseline, and comparing with the widened high would add a pointless step. For this reason I keep a separate constant called greatest.

Stand-ins count only for traces with a column_set, since PlotTrace documents that a trace without one is not drawn, and an invisible sample should not change the axis. A non-finite limit stays as it is: it neither stretches the axis nor reserves room. Whether the drawing code shows a line for it still has to be checked, and this change does not depend on the answer.

Tests should pin down the last value tick and Y in a few cases. A greatest value of 20 with a stand-in must give Y(20) different from Y(400), and without a stand-in the axis must still end at 20. A 400 dB limit must give the same Y as any value beyond the axis, while the ordinary values keep most of the height. A limit just below the stand-in must still be reached, because only limits at or above the stand-in are treated as unbounded.

@@ -1,8 +1,9 @@
 /*
  * Works out both axes once from PlotData. The frequency range falls back from drawn to failed
  * samples, takes in the marked band, and is padded around a single frequency. The value range
- * spans the baseline, the values and a finite limit, rounded out to whole steps. X and Y then map
- * through these ranges.
+ * spans the baseline, the values and a finite limit below the quantity's stand-in, rounded out to
+ * whole steps. Where stand-ins or a limit from there up are drawn at its far end, the range keeps
+ * the ordinary values and limit a little short of that end. X and Y then map through these ranges.
  */
 #include "plot/plot_geometry.h"
 
@@ -17,6 +18,32 @@
 // About this many intervals between ticks on each axis.
 constexpr int kFrequencyPieces = 8;
 constexpr int kValuePieces = 6;
+
+// The least room, in steps, between the greatest ordinary value or limit and the far end of the
+// value axis, where that end also shows something unbounded.
+constexpr double kFarEndRoom = 0.25;
+
+// Whether a drawn trace has samples at the quantity's stand-in, which Y puts at the far end.
+bool DrawsStandIns(const PlotData& data) {
+  return std::any_of(data.traces.begin(), data.traces.end(), [](const PlotTrace& trace) {
+    return trace.column_set && trace.stand_ins > 0;
+  });
+}
+
+// Whether the limit is finite but as good as unbounded: at the quantity's stand-in or above. Like
+// the samples there, it belongs at the far end and does not stretch the axis.
+bool LimitAtFarEnd(const PlotData& data, const QuantityAxis& axis) {
+  return data.limit && std::isfinite(*data.limit) && *data.limit >= axis.stand_in;
+}
+
+// The far end of the value axis: `high` rounded up to a whole step. Where the end is `taken` by
+// something unbounded, it lies one step further if `greatest`, the greatest ordinary value or
+// limit, would come too close to it to be told apart.
+double FarEnd(double high, double greatest, double step, bool taken) {
+  double steps = std::ceil(high / step);
+  if (taken && steps - greatest / step < kFarEndRoom) ++steps;
+  return steps * step;
+}
 
 }  // namespace
 
@@ -51,15 +78,17 @@
   const QuantityAxis& axis = AxisOf(data.quantity);
   double low = std::min(axis.baseline, data.low_value);
   double high = std::max(axis.baseline, data.high_value);
-  if (data.limit && std::isfinite(*data.limit)) {
+  const bool limit_at_far_end = LimitAtFarEnd(data, axis);
+  if (data.limit && std::isfinite(*data.limit) && !limit_at_far_end) {
     low = std::min(low, *data.limit);
     high = std::max(high, *data.limit);
   }
+  const double greatest = high;  // what the axis must show, before any widening
   // Keeps Y's division away from zero: a return-loss plot with no drawn value runs from 0 to 1.
   if (high == low) high = low + 1;
   const double step = RoundStep(high - low, kValuePieces);
   low_value_ = std::floor(low / step) * step;
-  high_value_ = std::ceil(high / step) * step;
+  high_value_ = FarEnd(high, greatest, step, limit_at_far_end || DrawsStandIns(data));
   for (double k = std::round(low_value_ / step); k * step <= high_value_ + step / 2; ++k) {
     value_ticks_.push_back({k * step, true});
   }
@@ -74,6 +103,7 @@
 }
 
 double PlotGeometry::Y(double value) const {
+  // The clamp puts the stand-ins, and a limit from the stand-in up, at the far end.
   const double share =
       (std::clamp(value, low_value_, high_value_) - low_value_) / (high_value_ - low_value_);
   return downwards_ ? kAreaTop + share * kAreaHeight : kAreaTop + (1 - share) * kAreaHeight;
